When the sysop shells out to DOS, the caller's session time keeps running. A sysop who stays at the prompt for twelve minutes costs the caller twelve minutes of a limit set by the drop file, although the caller could do nothing meanwhile. Give a remote caller the whole minutes of that wait back when the time limit is in force, and say how many in the message that thanks them for waiting. Waits under a minute, local sessions, and sessions without a drop file or with the limit switched off should behave as they do today.

ShellToDos tells the caller that the sysop has left, sets the PROMPT, runs the interpreter through RunShell(Text()), throws away what arrived meanwhile and then writes "Thnx for waiting.". Nothing in that sequence looks at how long it took. The caller's allowance is DoorSession.TimeLimit, which is filled from the drop file and from which the minutes left are counted down. That countdown follows the clock, so the time the sysop spends at the prompt is charged to the caller, who has no working line at that moment.

The cause is simply that the wait is never measured. Two values are enough to put it right: the moment the wait begins and the moment the caller gets the door back. The first belongs before the write of "SysOp has left the building...", because the caller is already waiting once that text goes out. The second belongs after DropWhatArrivedMeanwhile(), because draining the line can itself take up to kDrainSeconds, and the caller can do nothing useful in that time either.

For the measurement I use EventTimer with StartTimer and ElapsedSeconds from comm/timers.h. This file already uses EventTimer for the drain limit, and a timer started with 0 ticks works as a plain stopwatch, because only its start matters here. The alternative is to subtract two TickCount() values by hand, but that is a day counter, so I would have to handle midnight in this file. ElapsedSeconds probably does that already, since the timer module is written around days that end; this is worth confirming in its implementation.

To return the time I raise TimeLimit instead of moving StartTime forward. StartTime is a ClockTime of hours, minutes, seconds and hundredths, so shifting it means carrying between fields and wrapping at midnight, and it would also falsify the record of when the session began. Adding minutes to a limit that is itself in minutes is one addition. The warning flags can stay as they are, because the remaining time ends up roughly where it was when the sysop left.

The minutes are rounded down. The limit has no finer unit, so some rounding is unavoidable, and rounding down means the caller is never given more than the measured wait. The price is that up to a minute of each wait stays lost. I considered carrying the leftover seconds over to the next shell, but that needs state that outlives the call, which is a lot of machinery for a few seconds. It also keeps a quick visit to DOS exactly as it is now, including the text the caller reads.

Not every session has time to give back. In local mode there is no caller on a line. Without a drop file there is no limit that came from the host, and raising TimeLimit would invent one. With TimeLimitOn false the limit is not in force, so telling the caller about returned minutes would be meaningless. I put these three conditions in one small predicate, and when it is false the function that returns the time leaves TimeLimit alone and reports 0 minutes.

TimeLimit is an int16_t, so the addition needs care near its top. I add in int32_t, cap the result at the largest int16_t and report the difference between the new limit and the old one. With a limit of 32760 and a wait of 12 minutes, the limit becomes 32767 and the caller is told 7 minutes, which is what was really added. Such a limit is unlikely, but a wrap to a negative number would probably end the session at once, so the cap is worth its one line.

A concrete case shows the difference. Take a remote caller with a drop file, the limit on, TimeLimit at 45, and a sysop who is away for 760 seconds in total. Today TimeLimit is still 45 afterwards and the caller reads "Thnx for waiting.". With the new code, 760 / 60 gives 12, TimeLimit becomes 57, and the caller reads "Thnx for waiting. 12 minutes given back.". If the wait is 50 seconds, the division gives 0, TimeLimit stays at 45 and the text is the old one, character for character.

The text is kept short on purpose. Neither write in ShellToDos ends the line, so the thanks follow directly after "SysOp has left the building..." on the caller's screen. The longer text should still fit an 80-column line when the first message began at the left edge. The number goes through NumberText with width 0, as ShellTrouble does for its exit code, and a single minute gets its own wording so that the caller does not read "1 minutes".

The order at the end matters slightly. I raise the limit before the closing DoorWrite, so that anything which checks the time during or after that write already works with the new value. The bar for a shell that went wrong keeps its condition and both its lines. One effect reaches beyond the screen: the host's record receives the minutes left at exit while the limit is on, so it will show the returned minutes too. That follows from the aim, since otherwise the caller would lose them again on leaving the door. RunShell itself gives nothing back, so a command run through it directly costs time as before.

Tests should use the fake clock and a remote session with a drop file loaded. They should pin a wait of several minutes, one of exactly a single minute's credit for the singular wording, and one under a minute for the unchanged text and limit. Three more cases should show that local mode, a missing drop file and a switched-off limit leave TimeLimit alone after a long wait. A last case near 32767 should check the cap and the reported number together.

@@ -1,4 +1,8 @@
 #include "kit/console/shell.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "comm/port_ops.h"
 #include "comm/port_registry.h"
@@ -27,12 +31,34 @@
 // The caller is told before the port goes quiet: what is still queued then would
 // be thrown away on the return. A line too slow for it in two seconds loses the rest.
 constexpr uint16_t kTellCallerTicks = 36;
+// The caller's time runs on while the sysop is away. The whole minutes of the wait
+// are given back, rounded down: the caller never gets more than the wait took.
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kHighestTimeLimit = std::numeric_limits<int16_t>::max();
 
 // The sysop's keys typed at the shell's prompt or after EXIT, up to now: those
 // the keyboard holds and those the console holds back for it alike.
 void DropSysopKeys() {
   pc::Console& con = pc::TheMachine().console;
   while (con.KeyPressed()) con.ReadKey();
+}
+
+// Whether a wait costs the caller anything: there is one on the line, and the limit
+// the drop file gave is in force.
+bool WaitCostsTime() {
+  return !DoorSession.LocalMode && DoorSession.DropFileLoaded && DoorSession.TimeLimitOn;
+}
+
+// Raises the caller's time limit by the whole minutes since `wait` was started; the
+// minutes really added, fewer than the wait's when the limit can go no higher.
+int32_t GiveBackWait(EventTimer wait) {
+  if (!WaitCostsTime()) return 0;
+  const int32_t minutes = ElapsedSeconds(wait) / kSecondsPerMinute;
+  if (minutes <= 0) return 0;
+  const int32_t before = DoorSession.TimeLimit;
+  const int32_t after = std::min(before + minutes, kHighestTimeLimit);
+  DoorSession.TimeLimit = static_cast<int16_t>(after);
+  return after - before;
 }
 
 void DropWhatArrivedMeanwhile() {
@@ -49,6 +75,15 @@
   }
   CommStatus = 0;
   DropSysopKeys();
+}
+
+// What the caller reads once the door is back, with the minutes given back if any.
+// Short: it follows the text that told of the sysop's leaving on the same line.
+Text ThanksForWaiting(int32_t minutes) {
+  const Text thanks = "Thnx for waiting.";
+  if (minutes <= 0) return thanks;
+  if (minutes == 1) return thanks + " 1 minute given back.";
+  return thanks + " " + NumberText(minutes, 0) + " minutes given back.";
 }
 
 }  // namespace
@@ -98,6 +133,9 @@
 }
 
 void ShellToDos() {
+  // The wait begins with the notice and ends when the caller's keys count again.
+  EventTimer wait;
+  StartTimer(wait, 0);
   DoorWrite("SysOp has left the building...");
   if (!DoorSession.LocalMode) {
     DrainOutput(DoorSession.Port, kTellCallerTicks);
@@ -106,7 +144,9 @@
   SetChildEnv("PROMPT=Type \"EXIT\" to return to TAMRIX Version 2.67$_$p$g");
   uint16_t status = RunShell(Text());
   DropWhatArrivedMeanwhile();
+  // Before the next write, so that whatever looks at the time finds the new limit.
+  const int32_t given_back = GiveBackWait(wait);
   // A shell that did not run as it should is the sysop's news, not the caller's.
   if (status != 0) DrawBar(" " + ShellTrouble(status), " F1..F9 show the status pages again");
-  DoorWrite("Thnx for waiting.");
+  DoorWrite(ThanksForWaiting(given_back));
 }
